The sound recipe tests repeat themselves where they should share. The reference seed 7 is written out again and again, and nothing but a comment ties the clips under test to the reference set. The comparison with a reference clip is spelled out separately at each use, and only the loop after the worker has finished also compares the channel count. The level arithmetic buries the limits that every standard clip must meet. Please simplify this without losing a check, and have every comparison with a reference clip cover both channels and samples, so that the tests stay easy to extend.

The tests compare clips with a reference set that `Standard` builds once from `SoundRecipes recipes(7)`. A comment there warns that any test comparing its own clips must also use seed 7. That warning is the only link between the reference and the literal 7 in the seed test and in the worker test. If somebody changes the number in `Standard`, the comparisons elsewhere fail, and the failure looks like a broken recipe rather than a mismatched test.

The second repetition is the comparison itself. The seed test compares the samples of `gunshot_rifle`, the worker test compares the samples of `voice_death_2`, and the final loop compares channels and samples for each standard name. These are three spellings of one question: is this clip the same as the reference clip of that name? The first two leave out the channel count, so a stereo clip holding the same interleaved floats as a mono reference would pass them.

The third awkward spot is the audibility test. Most of its loop body is bookkeeping for `peak`, `sum` and `finite`, and the four limits that matter come after it. I want the test to read as a list of limits, with the arithmetic behind a name.

For the seed I introduce a constant, `kSeed`, next to `Standard`, and move the warning onto it, since that is where the next author will look. `Standard`, the seed test and the worker test all take the seed from it. The contrasting seed becomes `kSeed + 1`, which is 8, the same value the seed test uses today. It also stays different from the reference seed if `kSeed` ever changes, whereas a literal 8 would stop being a contrast if the reference became 8.

For the comparison I write `ExpectSameAsStandard`, which takes the clip and the name it was asked for by. I considered taking only the clip and looking up the reference through `clip->Name()`, which would be shorter to call. That would weaken the tests: if the library returned `voice_death_1` when asked for `voice_death_2`, the helper would look up `voice_death_1` and find a perfect match. With the requested name passed in, the helper compares against `voice_death_2` and fails, as the present comparison does.

The order of reads inside the helper matters for the worker test. That test asks for `voice_death_2` while the worker is still busy, and the library hands out deferred clips whose samples are made on first read. If the worker test runs on its own, the first call to `Standard` has to make the whole set. Touching `Standard` first would give the worker all that time to finish, and the case of a clip read during the work would rarely be exercised. So the helper reads `clip->Samples()` before it calls `Standard`. The present `EXPECT_EQ` passes both as function arguments, whose evaluation order C++ leaves unspecified, so the helper also settles something that is open today.

There is a related trap in the final loop. `AudioClip` makes its samples when `Channels` or `Samples` is read, so a comparison placed before `ASSERT_TRUE(clip->IsReady())` would make the clip ready by itself and empty that assertion of meaning. The readiness assertion therefore stays in the loop, ahead of the helper call, and I leave a comment that says why. I do not fold it into the helper, because the clip read during the worker's run has no obligation to be ready yet.

The helper starts with `ASSERT_TRUE(clip)`. In a void function this returns from the helper only, so the calling test goes on. That suits the worker test, where a missing `voice_death_2` is reported and the loop still runs. Today the same null pointer would be dereferenced straight away. In the seed test the code after the helper still dereferences the rifle clip, so a null clip there would still crash, but only after the failure has been recorded. The messages carry the clip name, because a failure inside a shared function points at the helper's line and not at the caller.

For the levels I use a small struct, `Levels`, and a function, `Measure`, that fills it. Take the samples 0.5, NaN and -0.5. Today `std::max` keeps 0.5 as the peak when it meets the NaN, so the limits 0.3 and 1.0 both hold, while `finite` turns false and `EXPECT_TRUE(finite)` fails. Under `Measure` the same samples give a `peak` of 0.5 and a `finite` of false, so the same expectation fails. For 0.5 and -0.5 alone, both forms give a peak of 0.5 and a mean of 0, and all four limits hold. The comment explaining the NaN case moves along with the flag it describes.

I keep `Measure` free of expectations instead of writing a helper that checks a clip outright. The limits are what this test states about the sounds, so they belong in the test body where they can be read and tuned. The mean is returned with its sign, and the test still takes the absolute value before comparing with 0.01. Dividing by `samples.size()` behaves as before for an empty clip: the result is NaN, and `EXPECT_LT` fails on it.

The key checks become simpler too. The key of `gunshot_rifle` at the reference seed is written out five times at present, counting both sides of the equality. I compute it once as `key` and set the others against it: seed 8, a rate of 22050, and `gunshot_pistol`. The equality needs care, because comparing `key` with a second call on the same object would say less than today. It keeps a separately constructed `SoundRecipes(kSeed)` on one side, so it still shows that two equal recipe objects agree. The two footsteps are now made from one object. That loses nothing, since `Make` is const and the `ClipRecipes` contract says a recipe keeps no state between calls.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is what they pin down now, plus the channel count for `gunshot_rifle` and `voice_death_2`. Both additions should hold with the program as it stands: the rifle comes from the same recipe and seed as its reference, and the channels of `voice_death_2` are already compared in the final loop. The limits, the seeds in use and the names requested all keep their values.

@@ -20,18 +20,53 @@
 
 namespace {
 
+// The seed of the clips in Standard. A test that compares its own clips with those must make them
+// with this seed as well, or the samples differ.
+constexpr std::uint64_t kSeed = 7;
+
 // Made once: the whole set takes a noticeable moment under the sanitizers.
 const std::map<std::string, AudioClipPtr>& Standard() {
-    // Filled on the first call and kept until the process ends. A test that compares its own clips
-    // with these must make them with seed 7 as well, or the samples differ.
+    // Filled on the first call and kept until the process ends.
     static const std::map<std::string, AudioClipPtr> clips = [] {
         std::map<std::string, AudioClipPtr> made;
-        const SoundRecipes recipes(7);
+        const SoundRecipes recipes(kSeed);
         for (const std::string& name : SoundRecipes::StandardNames())
             made[name] = recipes.Make(name);
         return made;
     }();
     return clips;
+}
+
+struct Levels {
+    float peak = 0.0f;
+    double mean = 0.0;
+    bool finite = true;
+};
+
+// Takes the samples of all channels together.
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0.0;
+    for (float s : samples) {
+        // For a NaN sample std::max keeps the old peak, because the comparison is false, so
+        // limits on the peak alone would let it through; this flag catches it.
+        levels.finite = levels.finite && std::isfinite(s);
+        levels.peak = std::max(levels.peak, std::abs(s));
+        sum += s;
+    }
+    levels.mean = sum / samples.size();
+    return levels;
+}
+
+// `name` is the name the clip was asked for by, so a wrong clip cannot pass as its own reference.
+void ExpectSameAsStandard(const AudioClipPtr& clip, const std::string& name) {
+    ASSERT_TRUE(clip) << name;
+    // Read before Standard, whose first call makes the whole set: a worker that is still busy
+    // would have finished by then.
+    const std::vector<float>& samples = clip->Samples();
+    const AudioClipPtr& standard = Standard().at(name);
+    EXPECT_EQ(clip->Channels(), standard->Channels()) << name;
+    EXPECT_EQ(samples, standard->Samples()) << name;
 }
 
 }  // namespace
@@ -43,20 +78,11 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->Name(), name);
         EXPECT_GT(clip->Length(), 0.04f);
-        float peak = 0.0f;
-        double sum = 0.0;
-        bool finite = true;
-        for (float s : clip->Samples()) {
-            // For a NaN sample std::max keeps the old peak, because the comparison is false, so
-            // the peak limits alone would let it through; this flag catches it.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::abs(s));
-            sum += s;
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_LT(std::abs(sum / clip->Samples().size()), 0.01);  // no DC offset
+        const Levels levels = Measure(clip->Samples());
+        EXPECT_TRUE(levels.finite);
+        EXPECT_GT(levels.peak, 0.3f);
+        EXPECT_LE(levels.peak, 1.0f);
+        EXPECT_LT(std::abs(levels.mean), 0.01);  // no DC offset
     }
     AudioClipPtr music = Standard().at("music_menu");
     EXPECT_EQ(music->Channels(), 2);
@@ -78,16 +104,18 @@
 }
 
 TEST(SoundRecipes, SeedDecidesTheSamplesAndTheCacheKey) {
-    const auto a = SoundRecipes(7).Make("gunshot_rifle");
-    const auto b = SoundRecipes(8).Make("gunshot_rifle");
-    EXPECT_EQ(a->Samples(), Standard().at("gunshot_rifle")->Samples());
-    EXPECT_NE(a->Samples(), b->Samples());
-    EXPECT_NE(SoundRecipes(7).Make("footstep_1")->Samples(),
-              SoundRecipes(7).Make("footstep_2")->Samples());
-    EXPECT_EQ(SoundRecipes(7).Key("gunshot_rifle"), SoundRecipes(7).Key("gunshot_rifle"));
-    EXPECT_NE(SoundRecipes(7).Key("gunshot_rifle"), SoundRecipes(8).Key("gunshot_rifle"));
-    EXPECT_NE(SoundRecipes(7).Key("gunshot_rifle"), SoundRecipes(7, 22050).Key("gunshot_rifle"));
-    EXPECT_NE(SoundRecipes(7).Key("gunshot_rifle"), SoundRecipes(7).Key("gunshot_pistol"));
+    const SoundRecipes recipes(kSeed);
+    const SoundRecipes reseeded(kSeed + 1);
+    const auto rifle = recipes.Make("gunshot_rifle");
+    ExpectSameAsStandard(rifle, "gunshot_rifle");
+    EXPECT_NE(rifle->Samples(), reseeded.Make("gunshot_rifle")->Samples());
+    EXPECT_NE(recipes.Make("footstep_1")->Samples(), recipes.Make("footstep_2")->Samples());
+    const std::string key = recipes.Key("gunshot_rifle");
+    // Asked of a second object: equal recipes must agree on the key.
+    EXPECT_EQ(key, SoundRecipes(kSeed).Key("gunshot_rifle"));
+    EXPECT_NE(key, reseeded.Key("gunshot_rifle"));
+    EXPECT_NE(key, SoundRecipes(kSeed, 22050).Key("gunshot_rifle"));
+    EXPECT_NE(key, recipes.Key("gunshot_pistol"));
 }
 
 TEST(SoundRecipes, UnknownNamesAreWarnedAndEmpty) {
@@ -110,11 +138,10 @@
 
 TEST(SoundRecipes, AClipMadeOnTheLibrarysWorkerIsTheSameToTheBitAsOneMadeAtOnce) {
     ClipLibrary library;
-    library.SetRecipes(std::make_shared<SoundRecipes>(7));
+    library.SetRecipes(std::make_shared<SoundRecipes>(kSeed));
     library.MakeAheadInBackground();
     // Asked for while the worker works through the rest: some are made here, some there.
-    const AudioClipPtr asked = library.Find("voice_death_2");
-    EXPECT_EQ(asked->Samples(), Standard().at("voice_death_2")->Samples());
+    ExpectSameAsStandard(library.Find("voice_death_2"), "voice_death_2");
     // IsReady can be demanded only after this wait, since until then a clip may still be
     // unfinished on the worker.
     library.WaitForWorker();
@@ -122,7 +149,7 @@
         SCOPED_TRACE(name);
         const AudioClipPtr clip = library.Find(name);
         ASSERT_TRUE(clip->IsReady()) << "the worker made every make-ahead clip";
-        EXPECT_EQ(clip->Channels(), Standard().at(name)->Channels());
-        EXPECT_EQ(clip->Samples(), Standard().at(name)->Samples());
+        // Only after IsReady: the comparison reads the clip, which would make it here.
+        ExpectSameAsStandard(clip, name);
     }
 }
